The zelvik-cli tests for the ZX Spectrum export look at signatures, a few header fields and the setup byte, so a file with a damaged song or a player built for the wrong address could still pass. The tests should confirm that every exported format carries the compiled song, and that Hobeta, SCL and TAP files hold the one-chip player relocated for the requested address. They should also cover a Hobeta file without a player, for a single module and for a Turbo Sound pair, and show that a missing module or a bad address leaves an earlier output file intact.

The format test runs the exporter for seven combinations of name and option, reads the result with slurp and compares bytes[0] with the expected first character. That proves the right container was chosen, but it says nothing about what the container holds. A TAP file that starts with the byte 19 and then carries a truncated song satisfies the present checks.

The address test goes further, but only for single fields. It checks bit 0 of the setup byte for play once and the text "INIT 8000, PLAY 8005, MUTE 8008", and after clamping it compares the start address in the header with the computed one. None of these checks touches the address words inside the Z80 code. If the exporter wrote the right start address and forgot to relocate the player, the file would crash on a real machine while the test passed.

The fixture already compiles the demo with the linked library, but it throws the bytes away and returns only the length. This is the root of the weakness: the tests have the expected image in hand and compare only its size. The natural first step is to return the image itself and derive demoSize from it, so that the existing length checks keep their meaning.

I consider building the whole expected file with BuildZxExport and comparing it with the tool's output. I decide against it. The job carries a title, an author, a song length and a file name, and the test would have to guess how the tool fills each of them. The comparison would also run the same container code on both sides, so a layout mistake would appear in both and go unnoticed. Checking known parts at known places is more independent and gives a clearer failure.

For the seven format cases I search for the compiled demo anywhere in the file. The containers put different headers before the module, and the search avoids repeating each layout in the test. A PT3 image is one contiguous run of bytes, so it should appear unbroken in every container. For "song.bin" with "--format tap", the present lines accept the file as soon as bytes[0] is 19. The new lines also require the complete image, so a file that loses the last byte of the song fails.

Hobeta deserves exact positions, because its header is 17 bytes long and the rest is a flat image of memory. The player code comes first, its variables follow it, and the module comes after both. The clamping arithmetic relies on the same order, since the expected address is 65536 minus the sum of codeLength, varsLength and the demo's size. So I check the relocated code at offset 17 and the song at 17 plus codeLength plus varsLength.

RelocateZxPlayer gives the expected code for an address and a play-once flag. With --address 0x8000 and --no-loop, the test asks for the code relocated to 0x8000 with the setup bit set. Suppose the tool stored code relocated for 0xC000 under a header that says 0x8000. The setup bit would still be 1 and the printed addresses could still be right, so the present checks would pass, while the comparison of the code fails at the first address word.

The clamped case matters just as much. If player, variables and module took 6000 bytes together, an entered 65535 would become 59536, and the player must be relocated for 59536 and not for 65535. The header check alone cannot tell whether the clamped value also reached the relocation. The new check passes the computed address to the same comparison, with play once off, so both uses of the address are tied together.

SCL and TAP store the player too, and there I search for the relocated code instead of fixing an offset. I run these with Hobeta in one loop at 0x8000 with play once. I leave the .AY format out of this player check, because its file is made for emulators and I would first have to confirm how its player is set up. Its song is still checked along with the other formats.

The Turbo Sound test pairs the demo with itself and checks that the length field at 34 and 35 equals twice the demo's size. The length field does not show that both halves are present. As that length leaves no room for anything between the modules, the file should contain the image twice in a row, and I search for exactly that. I do not compare the two-chip code here, because the exporter may have to tell that player where the second module lies, and this still has to be checked.

Without a player, a pair needs something that tells a player where the second module is. The export library counts a 16-byte pair trailer in the size of that kind of file, and JoinTurboSoundFile builds two images with this trailer. The new test therefore expects the plain image directly after the Hobeta header for one module, and the joined form at the same place for a pair. Both exports go to the same path, so the second one also has to replace the first.

Failures need a stronger check as well. After --address lots, the test only requires a nonzero status, although the file from the previous export is still on disk and its contents are already in b. Comparing the two shows that the refused command did not touch it. A separate case puts a short known text at the output path and exports a module that does not exist. An exporter that opened the output before loading the module would empty that file, and the test would notice.

Two details affect how the checks behave. Comparing large binary strings with EXPECT_EQ would print thousands of unreadable bytes on failure, so I compare with EXPECT_TRUE and add the file name where several files are tested. An empty string is found in any file, so a failed compile could make a search pass. The EXPECT_TRUE inside the fixture's compile step already records that failure, so the test as a whole still fails.

All existing expectations stay. The setup byte is still checked on its own, because a failure there names the cause more precisely than a mismatch somewhere in the code. The extra cost is a few more runs of the tool and a few more compilations of a small demo. What the tests pin down afterwards is the part a user depends on: the right song, a player that runs at the chosen address, and an old file that survives a failed command.

@@ -1,6 +1,8 @@
 // zelvik-cli export to the ZX Spectrum containers: the format from the
 // extension or --format, the load address and its clamping, play once, a
-// Turbo Sound pair with the two-chip player, and refusals that write nothing.
+// Turbo Sound pair with the two-chip player or, without a player, with its
+// trailer, the song and the relocated player inside the files, and failures
+// that write nothing and leave an existing file as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,22 @@
 namespace {
 
 using zk::test::slurp;
+
+// The length of a Hobeta header; the memory image follows it.
+constexpr size_t HobetaHeader = 17;
+
+// Bytes as a string, to compare them with what slurp() gives.
+std::string bytesOf(const std::vector<uint8_t>& v)
+{
+    return std::string(v.begin(), v.end());
+}
+
+// Whether `file` holds the whole of `part` at offset `at`. Used with EXPECT_TRUE, so that a
+// failure does not print kilobytes of binary data.
+bool holdsAt(const std::string& file, size_t at, const std::string& part)
+{
+    return file.size() >= at && file.compare(at, part.size(), part) == 0;
+}
 
 class ExportZxCli : public ::testing::Test {
 protected:
@@ -29,15 +47,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Compiles the demo with the linked library to get the length the exported module should have.
-    // A failed load is recorded and gives 0; the && keeps the missing module from being used.
-    uint32_t demoSize()
+    // Compiles the demo with the linked library to get the bytes the exported module should have.
+    // A failed load is recorded and gives no bytes; the && keeps the missing module from being used.
+    std::vector<uint8_t> demoImage()
     {
         LoadContext ctx;
         LoadResult r = LoadModuleFile(demo_, ctx);
         std::vector<uint8_t> image;
         EXPECT_TRUE(r.ok() && CompilePT3Module(image, *r->module));
-        return static_cast<uint32_t>(image.size());
+        return image;
+    }
+    uint32_t demoSize() { return static_cast<uint32_t>(demoImage().size()); }
+
+    // Checks a Hobeta file with the one-chip player: the code relocated for `address`, then room
+    // for its variables, then the demo.
+    void expectPlayerAndDemo(const std::string& file, uint16_t address, bool noLoop)
+    {
+        const ZxPlayer& p = BuiltinZxPlayer(false);
+        EXPECT_TRUE(holdsAt(file, HobetaHeader, bytesOf(RelocateZxPlayer(p, address, noLoop))));
+        EXPECT_TRUE(holdsAt(file, HobetaHeader + p.codeLength + p.varsLength, bytesOf(demoImage())));
     }
 
     fs::path dir_;
@@ -61,6 +89,7 @@
         { "song.bin", "--format tap", 19 },
         { "song.bin", "--format ay", 'Z' },
     };
+    const std::string song = bytesOf(demoImage());
     for (const Case& c : cases) {
         const fs::path out = dir_ / c.name;
         // Two cases share song.bin, so a leftover from the first could otherwise pass for the
@@ -72,6 +101,8 @@
         const std::string bytes = slurp(out);
         ASSERT_FALSE(bytes.empty()) << c.name;
         EXPECT_EQ(bytes[0], c.first) << c.name;
+        // Each container has its own headers, but all of them hold the compiled song unbroken.
+        EXPECT_TRUE(bytes.find(song) != std::string::npos) << c.name;
     }
 }
 
@@ -84,7 +115,8 @@
     // A Hobeta header is 17 bytes long and has the start address at 9 and 10, low byte first. The
     // player follows it, so its setup byte is at 17 + ZxSetupOffset.
     EXPECT_EQ(static_cast<uint8_t>(b[9]) | static_cast<uint8_t>(b[10]) << 8, 0x8000);
-    EXPECT_EQ(b[17 + ZxSetupOffset] & 1, 1);
+    EXPECT_EQ(b[HobetaHeader + ZxSetupOffset] & 1, 1);
+    expectPlayerAndDemo(b, 0x8000, true);
     EXPECT_NE(r.out.find("INIT 8000, PLAY 8005, MUTE 8008"), std::string::npos) << r.out;
 
     r = test::runCli("export " + demo_ + " '" + out.string() + "' --address 65535");
@@ -96,10 +128,14 @@
     const uint32_t expected = 65536 - (p.codeLength + p.varsLength + demoSize());
     EXPECT_EQ(static_cast<uint32_t>(static_cast<uint8_t>(b[9]) | static_cast<uint8_t>(b[10]) << 8), expected);
     // Without --no-loop the whole setup byte is zero, not just bit 0.
-    EXPECT_EQ(b[17 + ZxSetupOffset], 0);
+    EXPECT_EQ(b[HobetaHeader + ZxSetupOffset], 0);
+    // The player must be relocated for the clamped address, not for the entered one.
+    expectPlayerAndDemo(b, static_cast<uint16_t>(expected), false);
 
     r = test::runCli("export " + demo_ + " '" + out.string() + "' --address lots");
     EXPECT_NE(r.status, 0);
+    // The refused command leaves the file of the previous export alone.
+    EXPECT_TRUE(slurp(out) == b);
 }
 
 TEST_F(ExportZxCli, TurboSoundPairUsesTheTwoChipPlayer)
@@ -120,6 +156,49 @@
     // after name, type and start, so at 34.
     EXPECT_EQ(static_cast<uint8_t>(b[34]) | static_cast<uint8_t>(b[35]) << 8, 2 * demoSize());
     EXPECT_NE(r.out.find("two-chip"), std::string::npos);
+    // The length leaves no room between the modules, so the second follows the first directly.
+    const std::string song = bytesOf(demoImage());
+    EXPECT_TRUE(b.find(song + song) != std::string::npos);
+}
+
+TEST_F(ExportZxCli, PlayerIsRelocatedInDiskAndTapeFiles)
+{
+    const std::string player = bytesOf(RelocateZxPlayer(BuiltinZxPlayer(false), 0x8000, true));
+    for (const char* name : { "r.$c", "r.scl", "r.tap" }) {
+        const fs::path out = dir_ / name;
+        const auto r
+            = test::runCli("export " + demo_ + " '" + out.string() + "' --address 0x8000 --no-loop");
+        ASSERT_EQ(r.status, 0) << name << r.out;
+        EXPECT_TRUE(slurp(out).find(player) != std::string::npos) << name;
+    }
+}
+
+TEST_F(ExportZxCli, HobetaWithoutPlayerHoldsTheModuleOrThePairWithItsTrailer)
+{
+    const std::vector<uint8_t> image = demoImage();
+    const fs::path out = dir_ / "m.$m";
+    auto r = test::runCli("export " + demo_ + " '" + out.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(holdsAt(slurp(out), HobetaHeader, bytesOf(image)));
+
+    LoadContext ctx;
+    LoadResult demo = LoadModuleFile(demo_, ctx);
+    ASSERT_TRUE(demo.ok());
+    const fs::path pair = dir_ / "pair.zk2";
+    ASSERT_TRUE(SaveModuleFile(pair.string(), *demo->module, demo->module.get(), SaveFormat::Text).ok());
+    r = test::runCli("export '" + pair.string() + "' '" + out.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // With no player in the file, the trailer has to say where the second module is.
+    EXPECT_TRUE(holdsAt(slurp(out), HobetaHeader, bytesOf(JoinTurboSoundFile(image, image))));
+}
+
+TEST_F(ExportZxCli, MissingModuleLeavesTheOldOutput)
+{
+    const fs::path out = dir_ / "old.tap";
+    test::spit(out, "old bytes");
+    const auto r = test::runCli("export '" + (dir_ / "none.zk2").string() + "' '" + out.string() + "'");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(slurp(out), "old bytes");
 }
 
 TEST_F(ExportZxCli, UnwritablePathKeepsNothingAndSaysWhy)
